Shader-constant layers cause device traffic that changes nothing. A write to registers that a higher layer owns still makes a device call, which repeats the higher layer's values. A reset resends owned neighbours whose value did not change. Switching the layers in use makes a separate call for each run of changed registers, even when two runs lie only a register or two apart. Sends should cover the registers that really take a new owner or value, and runs separated by a few owned registers should share one call. Unowned registers must keep their device value, final register contents must stay as they are today, and UploadAll must still resend every owned register.

The manager decides register by register which layer the device sees, but it is less careful about what it sends afterwards. Set, Reset, SetUseMask and UploadAll each have their own idea of which span to upload, and the three loops that look for runs are nearly the same code. I want one rule for turning a set of registers into device calls, and I want each operation to name just the registers that matter.

Set shows the waste most clearly. Its loop takes every register that is unowned, or owned by this layer or a lower one, and sets higherOwned when it meets a register of a higher layer. If that flag is set, the whole written span goes through UploadGathered, so the higher layer's registers are sent again with the values that their owner already gave the device. The flag says that something was covered, but not which registers were.

The worst case is a write that is covered completely. The draw-state code writes pixel float register 5 in layer 0, and the filter code writes pixel float registers from 0 upwards in layer 1. If the filter's count reaches register 5 and both layers are in use, the layer 0 write changes no owner, yet it still produces a one-register call carrying layer 1's value. With the new lines, no register is recorded as owned by the writing layer, so nothing is sent.

Reset has the same problem in another form. Once any register falls back to a lower layer, its loop sends every run of owned registers in the span, including those that never belonged to the reset layer. The comment there even says that runs of higher layers are resent with the values they already have. Take a reset of ten registers in layer 2, where layer 2 owned only register 4 and layer 0 owns the others and has register 4 set. Today all ten registers go out, while the new lines send register 4 alone.

SetUseMask is already precise about registers: it sends those that have an owner now and a different one than before. Its cost is in the number of calls, because each run ends at the first register whose owner did not change. Suppose layer 0 has the range [0,16), layer 1 has [2,4) and [6,8), and the mask goes from 1 to 3. Registers 2, 3, 6 and 7 change owner, and today that takes two calls. Sending 2 to 7 in one call costs two extra registers and saves a call.

That example also shows why narrowing alone is not enough. If Set sent only strict runs of its own registers, one covered register in the middle of a written block would turn today's single call into two. I would be trading a few repeated registers for an extra device call, which is probably the worse deal for small blocks. So the narrowing and the joining of close runs belong together.

I put both in a helper, UploadMarked, which takes a span and an array of flags indexed by register number. It starts a block at a marked register and extends it to the next marked one as long as no more than kBridgedRegisters unmarked registers lie between them. I choose 4 for that limit. It is a judgement rather than a measured value: four registers are at most 64 bytes, which is little data compared with another call. A gap of four is bridged and a gap of five starts a new block.

A gap may be bridged only if each register in it has an owner. An unowned register has no value to send, and the existing rule in both Reset and SetUseMask is that such a register keeps what the device has. The helper therefore stops looking ahead at the first unowned register, and the next marked register begins a block of its own. Since a block always ends just after a marked register, it never carries a tail of unneeded ones either.

Another way would be to compare each value with deviceMirror and drop whatever is equal. I decide against that. The mirror is written before the device call and follows even without a valid device, so it records what the device should hold, not what it does hold. A device that was made again could miss a value that the mirror claims is there. Deciding by ownership avoids that question for the registers a layer writes: they are sent whether or not the value is the same as before.

In Set I keep the direct path. When the layer owns every register of the span after the loop, the caller's data is exactly what the device should get, and copying it through a gathered block would gain nothing. I count the owned registers and compare that count with the span's count. Only a mixed or fully covered write goes through the helper, which gathers each register from its owner, and the bridged ones from theirs.

In Reset, the single fellBack flag becomes an array with one entry per register, set where a lower layer takes over. The early return is no longer needed, because an array without marks produces no call. A reset with no fallback therefore still leaves the device with the old values, as it does now. In SetUseMask I can work out the changed registers before the fresh owners are copied over the table, so the separate copy of the old owners goes away. The copy still has to happen before the upload, since gathering reads the new owners.

UploadAll needs care, because it exists to restore a device and must not become selective. It marks every register that has an owner, so every unmarked register is unowned and no gap can be bridged. Its blocks are the same contiguous runs as today. I move it to the helper only so that the search for runs exists once.

The final contents of the mirror and the device should not differ from today. The registers that are no longer sent have the same owner as before, and that owner's value was sent when it was written or when the owner took over. Bridged registers are sent with their current owner's value, which they should already have. The function signatures and return values stay as they are, so callers notice only less traffic.

The tests worth having work on the mirror of a manager of their own. One puts a sentinel in the mirror, writes layer 0 under a covering layer 1, and expects the sentinel to survive. Another writes sixteen registers while layer 1 owns the first ten, and expects only registers 10 to 15 to be rewritten. A pair of mask switches should pin the limit, with owned gaps of four and five registers between changed ones. A last case should put an unowned register in the gap and check that its mirror bytes are untouched.

@@ -3,8 +3,9 @@
  * which layer's value the device gets. Set and Reset change one layer's values, set flags and
  * sorted [start, end) ranges, then update the owner table, where the highest in-use layer that
  * claims a register wins. SetUseMask rebuilds the owners from the ranges of the layers in use and
- * resends the registers whose owner changed. Every upload passes through Upload, which writes the
- * device mirror before the device call, so the mirror follows even without a valid device.
+ * resends the registers whose owner changed. Scattered registers are sent by UploadMarked, which
+ * joins runs that lie close together into one device call. Every upload passes through Upload, which
+ * writes the device mirror before the device call, so the mirror follows even without a valid device.
  */
 #include "rezov/d3d9/shader_constants.h"
 
@@ -84,6 +85,38 @@
         }
     }
     Upload(m, kind, first, block, count);
+}
+
+// The longest gap of unmarked registers that UploadMarked sends along to save a device call; four
+// registers are at most 64 bytes.
+constexpr int kBridgedRegisters = 4;
+
+// Uploads the registers of [first, first + count) whose flag is on, every value taken from its
+// owner. marked is indexed by register number, and a marked register must have an owner. Runs with a
+// gap of at most kBridgedRegisters between them share one call, provided every register in the gap
+// has an owner: those get the value they already have, while an unowned register must keep what the
+// device has. Example: marks on 2, 3, 6 and 7 with 4 and 5 owned send [2,8) once; with 5 unowned
+// they send [2,4) and [6,8).
+void UploadMarked(D3D9ShaderConstantManager *m, int kind, int first, int count, const bool *marked) {
+    const int limit = first + count;
+    int r = first;
+    while (r < limit) {
+        if (!marked[r]) {
+            ++r;
+            continue;
+        }
+        // end stays one past the last marked register found, so a block never has an unmarked tail.
+        int end = r + 1;
+        for (int next = end; next < limit && next - end <= kBridgedRegisters; ++next) {
+            if (marked[next]) {
+                end = next + 1;
+            } else if (m->owner[kind][next] == kD3D9NoOwner) {
+                break;
+            }
+        }
+        UploadGathered(m, kind, r, end - r);
+        r = end;
+    }
 }
 
 // Keeps the layer's ranges sorted and disjoint: ranges wholly before the new one are copied, the
@@ -188,7 +221,8 @@
     if (!m->layerInUse[layer]) {
         return 0;
     }
-    bool higherOwned = false;
+    bool owned[kD3D9ConstantRegisters] = {};
+    int ownedCount = 0;
     for (int r = first; r < first + count; ++r) {
         uint8_t &owner = m->owner[kind][r];
         // A layer takes registers that are unowned or owned by itself or a lower layer. Example:
@@ -196,14 +230,16 @@
         // must gather instead of sending layer 1's value for 6.
         if (owner == kD3D9NoOwner || owner <= layer) {
             owner = static_cast<uint8_t>(layer);
-        } else {
-            higherOwned = true;
-        }
-    }
-    if (higherOwned) {
-        UploadGathered(m, kind, first, count);
+            owned[r] = true;
+            ++ownedCount;
+        }
+    }
+    // The caller's block can go out as it is only when no higher layer covers part of it; a write
+    // that is covered completely sends nothing.
+    if (ownedCount == count) {
+        Upload(m, kind, first, static_cast<const uint8_t *>(data), count);
     } else {
-        Upload(m, kind, first, static_cast<const uint8_t *>(data), count);
+        UploadMarked(m, kind, first, count, owned);
     }
     return 0;
 }
@@ -216,7 +252,7 @@
     // becomes unowned; registers owned by other layers are untouched.
     RemoveRange(m->layers[kind][layer], first, first + count);
     std::memset(&m->isSet[kind][layer][first], 0, static_cast<size_t>(count));
-    bool fellBack = false;
+    bool fellBack[kD3D9ConstantRegisters] = {};
     for (int r = first; r < first + count; ++r) {
         uint8_t &owner = m->owner[kind][r];
         if (owner != layer) {
@@ -226,31 +262,14 @@
         for (int lower = layer - 1; lower >= 0; --lower) {
             if (m->isSet[kind][lower][r]) {
                 owner = static_cast<uint8_t>(lower);
-                fellBack = true;
+                fellBack[r] = true;
                 break;
             }
         }
     }
-    // When no register fell back, nothing is sent and the device keeps the reset layer's values.
-    if (!fellBack) {
-        return 0;
-    }
-    // Registers left without an owner keep what the device has.
-    int r = first;
-    // Each run of owned registers in the span is sent as one gathered upload; runs owned by higher
-    // layers are resent with the values they already have.
-    while (r < first + count) {
-        if (m->owner[kind][r] == kD3D9NoOwner) {
-            ++r;
-            continue;
-        }
-        int end = r;
-        while (end < first + count && m->owner[kind][end] != kD3D9NoOwner) {
-            ++end;
-        }
-        UploadGathered(m, kind, r, end - r);
-        r = end;
-    }
+    // Only registers that fell back have a new value to send. Those left without an owner keep what
+    // the device has, so without any fallback the device keeps the reset layer's values.
+    UploadMarked(m, kind, first, count, fellBack);
     return 0;
 }
 
@@ -282,24 +301,15 @@
                 }
             }
         }
-        uint8_t old[kD3D9ConstantRegisters];
-        std::memcpy(old, m->owner[kind], sizeof old);
+        // Only registers that have an owner now, and a different one than before, need sending; a
+        // register that lost its owner is not sent and keeps its device value.
+        bool changed[kD3D9ConstantRegisters] = {};
+        for (int r = 0; r < kRegisterCounts[kind]; ++r) {
+            changed[r] = fresh[r] != kD3D9NoOwner && fresh[r] != m->owner[kind][r];
+        }
+        // The upload gathers from the owner table, so the fresh owners go in first.
         std::memcpy(m->owner[kind], fresh, sizeof fresh);
-        int r = 0;
-        // Only registers that have an owner now, and a different one than before, are sent, in
-        // contiguous runs; a register that lost its owner is not sent and keeps its device value.
-        while (r < kRegisterCounts[kind]) {
-            if (fresh[r] == kD3D9NoOwner || fresh[r] == old[r]) {
-                ++r;
-                continue;
-            }
-            int end = r;
-            while (end < kRegisterCounts[kind] && fresh[end] != kD3D9NoOwner && fresh[end] != old[end]) {
-                ++end;
-            }
-            UploadGathered(m, kind, r, end - r);
-            r = end;
-        }
+        UploadMarked(m, kind, 0, kRegisterCounts[kind], changed);
     }
     return 0;
 }
@@ -308,19 +318,12 @@
 // also rewrites the mirror.
 int Graphics_D3D9_ShaderConstant_UploadAll(D3D9ShaderConstantManager *m) {
     for (int kind = 0; kind < kD3D9ConstantKinds; ++kind) {
-        int r = 0;
-        while (r < kRegisterCounts[kind]) {
-            if (m->owner[kind][r] == kD3D9NoOwner) {
-                ++r;
-                continue;
-            }
-            int end = r;
-            while (end < kRegisterCounts[kind] && m->owner[kind][end] != kD3D9NoOwner) {
-                ++end;
-            }
-            UploadGathered(m, kind, r, end - r);
-            r = end;
-        }
-    }
-    return 0;
-}
+        // Every unmarked register is unowned here, so no gap is bridged.
+        bool owned[kD3D9ConstantRegisters] = {};
+        for (int r = 0; r < kRegisterCounts[kind]; ++r) {
+            owned[r] = m->owner[kind][r] != kD3D9NoOwner;
+        }
+        UploadMarked(m, kind, 0, kRegisterCounts[kind], owned);
+    }
+    return 0;
+}
